The file loading test writes an oversized file a few bytes past maxXmlFileSize and tries none exactly at that size, so a limit that is off by one goes unnoticed. Pin both sides of the size limit, and check that accepted files really fill the document.

The test builds huge.xml from "<a>", maxXmlFileSize spaces and "</a>", so the file is 7 bytes over the limit. The only file it expects to load is good.xml, which is tiny. SafeXml.h says that larger files are refused, so a file of exactly maxXmlFileSize bytes has to load. If the comparison in loadXmlFile became greater-or-equal, or the limit slipped by a few bytes, this test would still pass. It also checks only the return value for good.xml, so a loader that returned true and left the document empty would pass as well.

I want one file on each side of the limit, at the closest possible sizes. Adjusting the space count inline would put the tag lengths into the test as a bare 7, twice. A small helper, paddedTo, takes the total size and subtracts the lengths of its own tags, so the two calls read as the limit and the limit plus one. huge.xml keeps its name and its place in the refusal loop and only becomes a sharper case.

With maxXmlFileSize at 16777216, huge.xml is 16777223 bytes today. With the helper it is 16777217 bytes and must still be refused, while largest.xml holds 16777209 spaces between its tags, is exactly 16777216 bytes long and must load. A greater-or-equal comparison would then fail on largest.xml, and a limit that is one byte too generous would fail on huge.xml.

For the content I use parsedDepth, which is safe on an empty document, so a failed load does not stop the refusal checks that follow. good.xml must give depth 2 for its a and b elements. largest.xml goes into the same document and must give depth 1, which also shows that b from the earlier load is gone. The reason is streamed if largest.xml is refused. The cost is one more 16 MiB file in the temporary workspace, which I accept because the limit is a fixed constant and cannot be lowered for a test.

@@ -35,6 +35,14 @@
     for (std::size_t i = 0; i < depth; ++i)
         xml += "</a>";
     return xml;
+}
+
+// A document of exactly size bytes: one element with nothing but spaces in it.
+std::string paddedTo(std::size_t size)
+{
+    const std::string open = "<a>";
+    const std::string close = "</a>";
+    return open + std::string(size - open.size() - close.size(), ' ') + close;
 }
 
 // How deep TinyXML really went (the elements it linked into the tree).
@@ -165,11 +173,16 @@
     workspace.writeFile("good.xml", "<a><b/></a>");
     workspace.writeFile("deep.xml", nested(300));
     workspace.writeFile("folder/inside.txt", "");
-    // Spaces alone as long as maxXmlFileSize, plus the tags, put the file past the size limit.
-    workspace.writeFile("huge.xml", "<a>" + std::string(platform::maxXmlFileSize, ' ') + "</a>");
+    // Both sides of the size limit: a file as large as it is still read, one byte more is refused.
+    workspace.writeFile("largest.xml", paddedTo(platform::maxXmlFileSize));
+    workspace.writeFile("huge.xml", paddedTo(platform::maxXmlFileSize + 1));
 
     TiXmlDocument document;
     EXPECT_TRUE(platform::loadXmlFile(document, "good.xml"));
+    EXPECT_EQ(parsedDepth(document), 2u);
+    std::string largestReason;
+    EXPECT_TRUE(platform::loadXmlFile(document, "largest.xml", &largestReason)) << largestReason;
+    EXPECT_EQ(parsedDepth(document), 1u) << "only the newly loaded file is in the document";
     for (const char* file : {"deep.xml", "missing.xml", "folder", "huge.xml"}) {
         std::string reason;
         EXPECT_FALSE(platform::loadXmlFile(document, file, &reason)) << file;
